The Carrington line under the ephemeris inputs gives a rotation number and fraction such as "2301,457", but not when that rotation begins or ends. Someone planning observations over a rotation has to work those dates out elsewhere. Hovering over the Carrington line after a successful run should show the line's text and, below it, the start and end of the rotation in Universal Time, to the nearest hour. Give these dates only from rotation 1 onwards and for years without an accuracy notice. After a failed run, the line must keep no dates from an earlier instant.

After a successful run, `showInstantLines` writes the caption and the text from `carringtonText` into `lblcarrington`, then gives `lbll0` the same string as its tooltip. It sets no tooltip on `lblcarrington` itself. The user therefore learns which rotation the instant falls in and how far through it lies, but not the two instants that bound it. The fraction alone is a poor substitute, because turning it into dates takes the length of the rotation and some calendar arithmetic.

The information is already within reach. The included Carrington header declares `carringtonStart`, which returns the start of any rotation as a Julian Day, and `carringtonRotation` returns the number to pass to it. The end of a rotation is the start of the next one, so two calls give both bounds. The present code passes the rotation straight to `carringtonText` and keeps only the text, so I need to hold the `CarringtonRotation` in a variable before formatting it.

I put the dates in a tooltip on `lblcarrington` and leave the visible line alone. The line is a narrow label whose text is fitted to its width, and two dates would probably not be readable there. I also leave the tooltip of `lbll0` exactly as it is, since it explains the longitude beside it and other code may rely on its text. The new tooltip starts with the line's own full text, so it still reads correctly if the fit has had to shorten what the label displays.

The precision needs some care. The header says that the computed starts lie within a few minutes of the published instants, so printing minutes would promise more than the formula gives. I round to the nearest hour and write "vers". The rounding has to happen before the date is split off; otherwise an instant late in the evening would become hour 24 of the same day. I therefore add half a day, because a Julian Day counts from noon, convert to whole hours with `qRound64`, and only then divide by 24 to get the day and the hour.

Two start values show the arithmetic. A start at JD 2451545.0 becomes 58837092 hours, which is day 2451545 and hour 12, so the text is "01/01/2000 vers 12 h TU". A start at JD 2451545.49 is 23.76 hours into the same civil day. It rounds up to the next midnight and gives "02/01/2000 vers 0 h TU", with the date carried over correctly.

For an instant that reads "2301,457", the label shows "Rotation de Carrington : 2301,457" today, and this function gives it no tooltip. With the new code the label text is the same, and its tooltip has that text on the first line, "Début : " with the start of rotation 2301 on the second, and "Fin : " with the start of rotation 2302 on the third.

Not every computable instant deserves dates. The ephemeris accepts years far from the present, where `QDate` may have no valid date, and for old dates the choice of calendar becomes a question. I show the bounds only when the rotation number is at least 1, which means from November 1853, and when `accuracyNotice` is empty, which the result documents as the years 1800 to 2100. Otherwise the tooltip repeats only the line. On a failed run the line shows a dash, so its tooltip has to be emptied before the early return. `lbll0` still keeps its last result and tooltip there.

The present code compares the `lbll0` tooltip before setting it, and the new tooltip should follow the same rule, so a small helper serves both labels. A test should pin down the three-line tooltip for a modern Julian Day, the single line before rotation 1 and when a notice is present, and the empty tooltip when a failed run follows a successful one. It should also check that the text of `lblcarrington` and the tooltip of `lbll0` are the same as before.

@@ -9,6 +9,7 @@
 #include "core/ephemeris/calculephem.h"
 #include "core/ephemeris/carrington.h"
 
+#include <QDate>
 #include <QLabel>
 
 #include <optional>
@@ -18,6 +19,8 @@
 namespace {
 
 const char *const kCarringtonCaption = "Rotation de Carrington : ";
+// Under the line itself in its tooltip: when the rotation starts and ends.
+const char *const kCarringtonBounds = "\nDébut : %1\nFin : %2";
 
 QLabel *labelOf(const Form1 &form, const char *name)
 {
@@ -40,6 +43,30 @@
             return fit;
     }
     return new LineFit(label);
+}
+
+// "01/01/2000 vers 12 h TU": to the nearest hour, as the start of a rotation
+// is only known within a few minutes.
+QString nearestHourText(double julianDay)
+{
+    // Julian Days begin at noon, civil days half a day earlier. Rounded before
+    // the day is taken, so that 23 h 50 becomes 0 h of the next day.
+    const qint64 hours = qRound64((julianDay + 0.5) * 24.0);
+    const QDate day = QDate::fromJulianDay(hours / 24);
+    return QStringLiteral("%1 vers %2 h TU").arg(day.toString(QStringLiteral("dd/MM/yyyy"))).arg(hours % 24);
+}
+
+// A rotation ends where the next one starts.
+QString rotationBounds(long number)
+{
+    return QString::fromUtf8(kCarringtonBounds)
+        .arg(nearestHourText(carringtonStart(number)), nearestHourText(carringtonStart(number + 1)));
+}
+
+void showToolTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -80,16 +107,22 @@
     setLineText(labelOf(form, "lblheureloc"), localTimeLine(julianDay, systemZone()));
 
     const QString caption = QString::fromUtf8(kCarringtonCaption);
+    QLabel *const carrington = labelOf(form, "lblcarrington");
     if (!result) {
-        setLineText(labelOf(form, "lblcarrington"), caption + QString::fromUtf8("—"));
+        setLineText(carrington, caption + QString::fromUtf8("—"));
+        showToolTip(carrington, QString());
         return;  // lbll0 keeps the last result, and its tooltip with it
     }
-    const QString rotation =
-        QString::fromStdString(carringtonText(carringtonRotation(*julianDay), decimalSeparator));
-    setLineText(labelOf(form, "lblcarrington"), caption + rotation);
+    const CarringtonRotation rotation = carringtonRotation(*julianDay);
+    const QString line = caption + QString::fromStdString(carringtonText(rotation, decimalSeparator));
+    setLineText(carrington, line);
+    // No dates before rotation 1 nor in the years the accuracy notice is for.
+    QString tip = line;
+    if (rotation.number >= 1 && result->accuracyNotice.empty())
+        tip += rotationBounds(rotation.number);
+    showToolTip(carrington, tip);
     // The rotation's third decimal changes about every forty minutes.
-    if (QLabel *l0 = labelOf(form, "lbll0"); l0->toolTip() != caption + rotation)
-        l0->setToolTip(caption + rotation);
+    showToolTip(labelOf(form, "lbll0"), line);
 }
 
 } // namespace brelo
